The path tests run tables of paths through hostPath, windowsPath and isSeparator, but several other promises of the same interface have no case there. Please cover these as well: the host paths that one ambiguous spelling may name, with the limit on their number and the refused path forms; the comparison of two names by letter case; telling a Windows path from a host path; reading the entries of a drive setting; and the folder of a drive letter, including a mapping that overrides the environment and one that is removed. A regression in any of these could otherwise pass unnoticed.

The opening comment says what the tests cover today: tables of paths go through hostPath, windowsPath and isSeparator. The interface they exercise promises more than that. It also declares hostPathsByCase, sameWindowsName, isWindowsPath, driveSettingEntries and driveFolder, and it states rules for each of them that a test can check directly. The need is therefore for cases, and the program itself can stay as it is.

The clearest gap is around ambiguous names. The last two values of the refused-path table, C:\Same\DATA and C:\same\dAtA\New, show that hostPath refuses a spelling that matches two folders by case and neither exactly. hostPathsByCase exists for the same situation and gives the opposite answer: it returns both candidates. Nothing in the opening comment's list covers that answer.

One input shows the difference. Today C:\Same\DATA is only expected to throw Poco::PathSyntaxException from hostPath. With the new table, the same path given to hostPathsByCase with a limit of 2 must yield Same/Data and Same/data below drive_c. With a limit of 1 it must throw Poco::RangeException, because two paths are more than one. The limit of 2 matters as much as the limit of 1, since together they catch a comparison that is off by one.

The present folder tree has its ambiguity in the last existing component only. A search that branches there could still lose a branch when the ambiguity comes earlier in the path. I therefore add Twin/Save and twin/Save to the fixture, so that C:\TWIN\save\New.sav has to fork at the first component and then carry on twice. Both results keep New.sav as written, because a new component keeps its case. The tree already needs a case-sensitive file system for Same/Data and Same/data, so the new pair adds no requirement.

The exact-match rule needs its own rows, because an implementation that always collects every match by case would pass the ambiguous rows. C:\same\data must give only Same/data, and C:\twin\SAVE only twin/Save. Both use a limit of 1, so a second candidate would fail the test whether it is returned or counted against the limit.

The interface does not promise an order for the returned paths, and a directory listing has none that a test should rely on. I sort the result before comparing it and write the expected paths in byte order, where capital letters come before small ones. Comparing the vectors directly would tie the tests to whatever order the file system happens to give.

hostPathsByCase also refuses paths that hostPath refuses for their form or their drive. I check this with a short loop over UNC and device paths, paths without a drive, a drive-relative path and an unmapped drive. Reusing the existing refused-path table would be wrong, because its two ambiguous values are precisely the ones that this function accepts. I also leave the path with a NUL out of the loop, since it is less clear that the wording about form includes it.

For the drives, I want the answer of driveFolder in the ordinary state: C: is the fixture's drive_c, Z: is the root folder, D: is the folder that SetUp maps, and Q: gives an empty string. The exit-time test probably reads driveFolder too, but it does so for one drive in a child process, which says little about the defaults or about a letter with no mapping.

The documented precedence deserves a separate test. The fixture maps D: with setDrive, so it is enough to set ZELVO_DRIVES to another folder for D: and expect the fixture's folder to remain, both from driveFolder and in the result for D:\x. If the environment won by mistake, the path would come back below the folder named other instead of d.

Removal needs care because mappings belong to the whole process. I map the lower-case letter g, check it through driveFolder, hostPath and windowsPath, and then remove it with the capital letter. After that, driveFolder must give an empty string, hostPath must refuse G:\x, and windowsPath must fall back to Z: for the same host folder. I choose G rather than E or F, which another test takes from ZELVO_DRIVES. Whether a removal also hides a later environment setting is not something I want these tests to depend on.

driveSettingEntries has a contract that differs from the drive table's. It keeps the order and the repeated letters, and it leaves judging the values to its callers. The input d=/one;E:=/two;=/none;D=/three;f=relative therefore has to give four entries: D with /one, E with /two, D with /three and F with relative. The third piece has no letter and is skipped. TestRoot clears ZELVO_DRIVES, so the same test can first expect an empty list for an unset variable.

isWindowsPath gets a few plain checks. Drive forms count, including C:Games, which is a Windows path even though hostPath refuses it, and so does a path that starts with two backslashes. A host path, a relative path and an empty string do not count. I leave out a single leading backslash, because the description does not settle that case clearly.

sameWindowsName is best served by a small table. It holds the two pairs that the interface itself names, Äpfel with äpfel and the Kelvin sign with k, next to names that differ in a letter, in length or only in the dots of the Ä. Each pair is compared in both orders, because the relation has to be symmetric. I avoid ß against ss, since the description does not say whether folding may change the length of a name.

The opening comment has to change along with this, because its list of three functions would no longer be complete and D: would no longer be the only drive mapped with setDrive in the test process itself. I describe the tables by what they hold rather than list function names again. The new code also uses sorting, vectors and pairs, so it includes the standard headers for them directly instead of relying on what other headers bring in. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path conversions against real folders made under a temporary test root. A shared
  * fixture builds the folder tree and maps D:, and parameterised suites run tables of paths through
- * hostPath, windowsPath and isSeparator. Drive mappings belong to the whole process, so the
- * fixture removes D: after each test, and the exit-time test maps its drive in a child process.
+ * the conversions, and tables of names and characters through the comparisons. Drive mappings
+ * belong to the whole process, so the fixture removes D: after each test, a test that maps another
+ * drive removes it itself, and the exit-time test maps its drive in a child process.
  */
 #include "platform/Paths.h"
 
@@ -12,22 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::test::TestRoot;
 
-// Same/Data and Same/data differ only in case, which gives the tests an ambiguous name; the tree
-// therefore needs a case-sensitive file system.
+// Same/Data and Same/data differ only in case, which gives the tests an ambiguous name; Twin and
+// twin do so in the middle of a path. The tree therefore needs a case-sensitive file system.
 class HostPathTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* folder :
-             {"Games/FooBar/Data", "Games/data", "Program Files (x86)", "Ärger", "Same/Data", "Same/data"})
+        for (const char* folder : {"Games/FooBar/Data", "Games/data", "Program Files (x86)", "Ärger", "Same/Data",
+                                   "Same/data", "Twin/Save", "twin/Save"})
             std::filesystem::create_directories(root.driveC() + "/" + folder);
         std::filesystem::create_directories(root.path() + "/d");
         platform::setDrive('D', root.path() + "/d");
@@ -89,6 +95,48 @@
     EXPECT_EQ(root.path() + "/f", platform::hostPath("F:"));
 }
 
+TEST_F(HostPathTest, NamesTheFolderOfADrive)
+{
+    EXPECT_EQ(root.driveC(), platform::driveFolder('C'));
+    EXPECT_EQ("/", platform::driveFolder('Z'));
+    EXPECT_EQ(root.path() + "/d", platform::driveFolder('D'));
+    EXPECT_EQ("", platform::driveFolder('Q'));
+}
+
+TEST_F(HostPathTest, PrefersASetDriveToTheEnvironment)
+{
+    root.set("ZELVO_DRIVES", "D=" + root.path() + "/other");
+    EXPECT_EQ(root.path() + "/d", platform::driveFolder('D'));
+    EXPECT_EQ(root.path() + "/d/x", platform::hostPath("D:\\x"));
+}
+
+TEST_F(HostPathTest, MapsALetterOfEitherCaseUntilItIsRemoved)
+{
+    // G:, since another test takes E: and F: from ZELVO_DRIVES, which setDrive overrides.
+    const std::string folder = root.path() + "/g";
+    std::filesystem::create_directories(folder);
+    platform::setDrive('g', folder);
+    EXPECT_EQ(folder, platform::driveFolder('G'));
+    EXPECT_EQ(folder + "/x", platform::hostPath("G:\\x"));
+    EXPECT_EQ("G:\\x", platform::windowsPath(folder + "/x"));
+
+    platform::setDrive('G', "");
+    EXPECT_EQ("", platform::driveFolder('G'));
+    EXPECT_THROW(platform::hostPath("G:\\x"), Poco::PathSyntaxException);
+    EXPECT_EQ("Z:", platform::windowsPath(folder + "/x").substr(0, 2));
+}
+
+TEST_F(HostPathTest, ReadsTheEntriesOfADriveSettingInOrder)
+{
+    using Entries = std::vector<std::pair<char, std::string>>;
+    // The test root clears the variable.
+    EXPECT_EQ(Entries{}, platform::driveSettingEntries("ZELVO_DRIVES"));
+    // Repeated letters and unusable values are kept, as the callers judge them.
+    root.set("ZELVO_DRIVES", "d=/one;E:=/two;=/none;D=/three;f=relative");
+    const Entries expected = {{'D', "/one"}, {'E', "/two"}, {'D', "/three"}, {'F', "relative"}};
+    EXPECT_EQ(expected, platform::driveSettingEntries("ZELVO_DRIVES"));
+}
+
 // Too long for the string's internal buffer, so its characters lie on the heap, where use after
 // freeing can be detected.
 const char kLateDriveFolder[] = "/srv/a-drive-folder-whose-name-outgrows-the-string-itself";
@@ -154,6 +202,48 @@
                                            // Two names of one spelling by case, neither as written.
                                            std::string("C:\\Same\\DATA"), std::string("C:\\same\\dAtA\\New")));
 
+struct ByCaseCase
+{
+    const char* windows;
+    std::size_t most;
+    std::vector<std::string> underDriveC; // expected host paths below drive_c, in byte order
+};
+
+class ByCaseOnDriveC : public HostPathTest, public ::testing::WithParamInterface<ByCaseCase>
+{};
+
+TEST_P(ByCaseOnDriveC, FindsThePathsOfOneSpelling)
+{
+    std::vector<std::string> expected;
+    for (const std::string& below : GetParam().underDriveC)
+        expected.push_back(root.driveC() + "/" + below);
+    // The order of the paths is not promised, so they are sorted first.
+    std::vector<std::string> found = platform::hostPathsByCase(GetParam().windows, GetParam().most);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByCaseOnDriveC,
+    ::testing::Values(ByCaseCase{"C:\\Same\\DATA", 2, {"Same/Data", "Same/data"}},
+                      ByCaseCase{"C:\\TWIN\\save\\New.sav", 2, {"Twin/Save/New.sav", "twin/Save/New.sav"}},
+                      ByCaseCase{"C:\\same\\data", 1, {"Same/data"}}, // an exact match stands alone
+                      ByCaseCase{"C:\\twin\\SAVE", 1, {"twin/Save"}},
+                      ByCaseCase{"C:\\games\\foobar", 1, {"Games/FooBar"}}));
+
+TEST_F(HostPathTest, RefusesMorePathsByCaseThanAllowed)
+{
+    EXPECT_THROW(platform::hostPathsByCase("C:\\Same\\DATA", 1), Poco::RangeException);
+    EXPECT_THROW(platform::hostPathsByCase("C:\\TWIN\\Save", 1), Poco::RangeException);
+}
+
+TEST_F(HostPathTest, RefusesPathsByCaseForTheirFormOrDrive)
+{
+    for (const char* path : {"\\\\server\\share\\file", "//server/share/file", "\\\\?\\C:\\Games", "Games\\Foo",
+                             "\\Games", "C:Games", "Q:\\unmapped"})
+        EXPECT_THROW(platform::hostPathsByCase(path, 8), Poco::PathSyntaxException) << path;
+}
+
 struct WindowsFormCase
 {
     const char* host; // below the test root unless absolute from "/"
@@ -205,6 +295,15 @@
     EXPECT_THROW(platform::setDrive('$', "/x"), Poco::InvalidArgumentException);
 }
 
+TEST(WindowsPathTest, IsToldFromAHostPathByItsStart)
+{
+    // A form that hostPath refuses is a Windows path all the same.
+    for (const char* path : {"C:\\Games", "c:/Games", "d:", "C:Games", "\\\\server\\share"})
+        EXPECT_TRUE(platform::isWindowsPath(path)) << path;
+    for (const char* path : {"/etc/hosts", "/", "relative/path", ""})
+        EXPECT_FALSE(platform::isWindowsPath(path)) << path;
+}
+
 struct SeparatorCase
 {
     wchar_t character;
@@ -235,4 +334,26 @@
                                            // Wide characters whose low byte is a slash are not slashes.
                                            SeparatorCase{0x012F, false}, SeparatorCase{0x015C, false}));
 
+struct NameCase
+{
+    const char* left;
+    const char* right;
+    bool same;
+};
+
+class SameNameTest : public ::testing::TestWithParam<NameCase>
+{};
+
+TEST_P(SameNameTest, IgnoresLetterCaseAndNothingElse)
+{
+    EXPECT_EQ(GetParam().same, platform::sameWindowsName(GetParam().left, GetParam().right));
+    EXPECT_EQ(GetParam().same, platform::sameWindowsName(GetParam().right, GetParam().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SameNameTest,
+                         ::testing::Values(NameCase{"Game.EXE", "gAME.exe", true}, NameCase{"Äpfel", "äpfel", true},
+                                           NameCase{"\u212A", "k", true}, // the Kelvin sign
+                                           NameCase{"Data", "Date", false}, NameCase{"Data", "Data2", false},
+                                           NameCase{"Ärger", "Arger", false}));
+
 } // namespace
